When the program is already running and a second start is given a file by a relative name such as `a.fit`, or as a `file:` URL, the running copy comes to the front but the file is silently forgotten. A second start should hand over files named in those ways, so that the running copy gets the right absolute path, with URL escapes decoded. Absolute paths must be handed over as they are today. URLs of other kinds, and `file:` URLs naming another host, should still only raise the window. The message format must stay unchanged.

`knockMessage()` writes whatever non-empty string it gets after `open\n`, converted to UTF-8 and cut to `InstanceBeacon::kLongestHandedPath` bytes. At the other end, `fileOfKnock()` returns an empty `QString` unless the path's first byte is `/`. Each half is reasonable, but nothing between them turns a name as a user types it into the form that the receiver accepts. A relative name or a URL therefore crosses the socket only to be discarded, and the knock counts as one without a file.

Two inputs show this. With the working directory `/home/r` and the name `a.fit`, the message today is `open\na.fit`; its path starts with `a`, so `fileOfKnock()` returns an empty string. With `file:///home/r/my%20ride.fit` the path starts with `f`, and the result is empty again. With the new code the messages are `open\n/home/r/a.fit` and `open\n/home/r/my ride.fit`, and both paths pass the check for a leading slash.

The name has to be resolved on the sending side. Loosening `fileOfKnock()` looks tempting, but the running copy has its own working directory, which is probably not the one the user typed the name in. It would look for `a.fit` in the wrong place, and might even find a different file there. Only the later start knows what the name is relative to. The receiver's refusal of relative paths is therefore right and stays, and I extend its comment to give the reason. An existing test also pins that `open\nrelative.fit` yields an empty string.

I do the work in `knockMessage()`, through a local helper `pathToHand()`, because that function already decides between `raise\n` and `open\n`. If the helper finds no usable path it returns an empty string, and the existing `raise\n` branch covers that case. It also means the behaviour can be tested on the message alone, without a socket. The two commands and their layout do not change. The main program passes its `givenFile` to `knock()`; whether it makes that name absolute beforehand still has to be checked, but an absolute path comes out of the helper untouched, so resolving it twice does no harm.

For relative names I use `QDir::absoluteFilePath()` on the current directory, which joins the two without collapsing `..`. That matters when a symbolic link comes before the `..`, because removing both as text can lead to another directory. If the working directory cannot be determined, `QDir::currentPath()` is probably empty, and the helper then hands over nothing instead of a guess.

For URLs I let `QUrl` do the parsing and ask for the fully decoded path. Both `file:/a` and `file:///a` are common spellings, so the test is for the prefix `file:/`, in any letter case. An empty host and `localhost` mean this machine; any other host is refused, since its path says nothing about local files. Another URL, such as an `https` one, must not fall through to the relative branch, where it would become a nonsense path below the working directory. The check for `://` stops that, and the window is only raised, as happens today. The cost is that a relative name which itself contains `://` is not handed over either, but it is refused today as well.

The length limit still counts UTF-8 bytes, but it now applies to the resolved path. That is the right quantity, because the resolved path is what travels. A short name in a very deep directory can therefore reach the limit, whereas an absolute path is cut exactly where it is now.

Tests should compare `knockMessage()` for a relative name with `open\n` plus the current directory and that name, and check the URL example above, including the space. They should also cover `localhost`, a foreign host and an `https` URL, the last two giving `raise\n`. Finally, an absolute path containing a literal `%20` should come through unchanged, since decoding belongs to URLs alone.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 namespace velkora::platform::qt {
@@ -57,6 +58,33 @@
   return (dir + QStringLiteral("/Velkora.lock")).toStdString();
 }
 
+namespace {
+
+// The absolute path to hand over for a file named as a command line or a file manager names it: by
+// an absolute path, a relative path or a file URL. Empty when the name leads to no file on this
+// machine; the knock then only raises the window.
+QString pathToHand(const QString& file) {
+  if (file.isEmpty() || file.startsWith(QLatin1Char('/'))) return file;
+  // One slash is enough: "file:/a" and "file:///a" name the same file.
+  if (file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    const QUrl url(file);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local) return QString();
+    // Decoded, as the running copy expects a plain path: "%20" becomes a space.
+    return url.path(QUrl::FullyDecoded);
+  }
+  // Any other URL would pass for a relative path below.
+  if (file.contains(QStringLiteral("://"))) return QString();
+  const QString dir = QDir::currentPath();
+  if (dir.isEmpty()) return QString();
+  // A ".." in the name is kept: after a symbolic link, removing it as text could lead to another
+  // directory.
+  return QDir(dir).absoluteFilePath(file);
+}
+
+}  // namespace
+
 InstanceBeacon::InstanceBeacon() = default;
 
 InstanceBeacon::~InstanceBeacon() {
@@ -68,16 +96,19 @@
 }
 
 QByteArray knockMessage(const QString& file) {
-  if (file.isEmpty()) return QByteArrayLiteral("raise\n");
-  // The limit counts bytes, so it is applied after the conversion to UTF-8.
-  return QByteArrayLiteral("open\n") + file.toUtf8().left(InstanceBeacon::kLongestHandedPath);
+  // Resolved on this side, as only the start that was given the name knows what it is relative to.
+  const QString path = pathToHand(file);
+  if (path.isEmpty()) return QByteArrayLiteral("raise\n");
+  // The limit counts bytes of the resolved path, so it is applied after the conversion to UTF-8.
+  return QByteArrayLiteral("open\n") + path.toUtf8().left(InstanceBeacon::kLongestHandedPath);
 }
 
 QString fileOfKnock(const QByteArray& message) {
   const QByteArray open = QByteArrayLiteral("open\n");
   if (!message.startsWith(open)) return QString();
   QByteArray path = message.mid(open.size(), InstanceBeacon::kLongestHandedPath);
-  // One line, an absolute path, no control characters.
+  // One line, an absolute path, no control characters. A relative path is refused because this
+  // process may have another working directory than the sender; knockMessage() resolves it there.
   if (path.isEmpty() || path.front() != '/') return QString();
   // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 letters, would be
   // negative and fail the test against 0x20.
